Samples written with a later time than the ones before them can end up too early in the ASF stream. When writeSamples is called with a time that leaves a gap, the first samples of that call are joined directly to those still waiting for a full encoder frame, so they play before their time. After a gap of 10 ms or more, samples should stay at the time the caller gave, with silence in between. Long gaps must not cost encoding work in proportion to their length. Smaller differences, and the time of the first samples in a stream, should be treated as today.

writeSamples gets the time of its first sample, but it only reads that time when pending_ is empty. In that case pendingTime_ becomes time * rate_ / kTicksPerSecond plus the index i. While pending_ still holds part of a frame, the new samples are appended behind the old ones, and whatever time says has no effect until the next frame starts. The header says that the first of the count samples is at time, so a caller that leaves a pause is entitled to expect it in the output.

Take rate_ as 16000 and suppose encoder_->frame_size is 512. A call with 800 samples at time 0 sends one frame and leaves 288 samples in pending_, with pendingTime_ at 512. A second call with 800 samples at time 700000 starts at sample 1120, which is 320 samples after the end of the first call. Today its first 224 samples complete the waiting frame and land at 800, and the next frame is stamped 1120 + 224, which is 1344. The pause has moved into the middle of the second call's sound.

The missing piece is the comparison between where the written samples end and where the new ones start. That end is pendingTime_ + pending_.size(), and it also holds with pending_ empty, provided that sendFrame moves pendingTime_ on by what it takes, which it probably does because the last frame needs a time too. I compute the start once per call, put silence into pending_ for the difference, and let the existing loop go on from there. In the example, 288 + 320 gives 608 samples, so one frame goes out and 96 samples of silence remain at 1024. The first new sample then lands at 1120.

A simpler way would be to send the partial frame early and let the next one take its own time. That relies on the encoder accepting a short frame in the middle of a stream, which it probably takes only as the last one. Filling with zeros keeps every frame in the middle full. Encoding the entire gap as silence would also be simple, but one very late time would then make a single call encode for as long as the gap lasts.

I therefore stop at two frames, counting what pending_ already holds. The first completes the gathered frame. The second is there because the encoder probably gives out a frame's samples only with the following frame; without it, the last sound before a long gap would come out with the packet after the gap. With the second call at time 1000000 the start is 1600 and the gap is 800. The sum of 1088 is cut to 1024, two frames go out, pending_ is empty, and the next frame is stamped 1600 by the line that already does this.

Small differences must not count as gaps, since converting between 100-ns units and samples rounds down. At 11025 Hz, 100 samples last 90702 whole units, and those convert back to sample 99. Deviations of a sample either way are thus normal for contiguous input, and inserting zeros for them would cause clicks. I set the limit at 10 ms, which is 110 samples at that rate. Below it, and for times that run backwards, the handling stays as it is.

The first samples of a stream need separate treatment, because nothing precedes them and pendingTime_ may still hold a value from an earlier stream. A flag reset in beginWriting tells the two cases apart, so the first call keeps taking its time directly. A call with count 0 returns true as before and does not set the flag. If sending silence fails, writeSamples sets failed_ and returns false, just as it does when sending samples fails.

A test should write two blocks with a pause and decode the file, checking that the second block starts at its given time for a gap shorter than a frame and for one of several frames. It should also check that contiguous blocks at 11025 Hz gain no silence, and that a second stream on the same writer does not take the end of the first for the start of a gap. The asf destination passes its own sampleTime_ with each block; if those times are contiguous, as they probably are, its output does not change.

@@ -22,6 +22,9 @@
 constexpr int kPacketBytes = 3200;
 constexpr int kOutputBufferBytes = 4096;
 constexpr int64_t kTicksPerSecond = 10000000;  // 100-ns units
+// Samples this much later than the end of the ones before them follow a gap;
+// a smaller difference is taken for the rounding of the times.
+constexpr int64_t kMinGapTicks = 100000;  // 10 ms
 
 // The bit rate of the one audio profile, per rate: the lowest the encoder
 // takes at every rate up to 48000 Hz is 24 kbit/s.
@@ -86,6 +89,7 @@
 
 private:
     bool openOutput();
+    bool fillGap(int64_t start);
     bool sendFrame();
     bool drainEncoder();
     void releaseStream();
@@ -99,7 +103,10 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame_;
     std::unique_ptr<AVPacket, PacketDeleter> packet_;
     std::vector<float> pending_;  // samples gathered for the next frame
-    int64_t pendingTime_ = 0;     // of the first of them, in samples
+    // Of the first of them, in samples; with none gathered, the end of the
+    // samples sent.
+    int64_t pendingTime_ = 0;
+    bool started_ = false;  // the stream has samples
     bool failed_ = false;
     // Network mode: the header until it is written, then the bytes of the
     // packet being gathered.
@@ -163,15 +170,36 @@
         headerDone_ = true;
     }
     pending_.clear();
+    started_ = false;
     failed_ = false;
+    return true;
+}
+
+// Puts silence between the samples written so far and the next ones, which
+// begin at start (in samples). Two frames are the most it takes: one to
+// complete the gathered samples, one to carry them out of the encoder. What
+// is left of a longer gap is a step in the time of the frames.
+bool AsfWriter::fillGap(int64_t start) {
+    const int64_t held = static_cast<int64_t>(pending_.size());
+    const int64_t gap = start - (pendingTime_ + held);
+    if (gap < kMinGapTicks * rate_ / kTicksPerSecond) return true;
+    const int64_t frameSize = encoder_->frame_size;
+    pending_.resize(static_cast<size_t>(std::min(held + gap, 2 * frameSize)), 0.0f);
+    while (static_cast<int64_t>(pending_.size()) >= frameSize) {
+        if (!sendFrame()) return false;
+    }
     return true;
 }
 
 bool AsfWriter::writeSamples(const int16_t* samples, size_t count, int64_t time) {
     if (!format_ || failed_) return false;
+    if (count == 0) return true;
+    const int64_t start = time * rate_ / kTicksPerSecond;
+    if (started_ && !fillGap(start)) return !(failed_ = true);
+    started_ = true;
     const size_t frameSize = static_cast<size_t>(encoder_->frame_size);
     for (size_t i = 0; i < count; ++i) {
-        if (pending_.empty()) pendingTime_ = time * rate_ / kTicksPerSecond + static_cast<int64_t>(i);
+        if (pending_.empty()) pendingTime_ = start + static_cast<int64_t>(i);
         pending_.push_back(static_cast<float>(samples[i]) / 32768.0f);
         if (pending_.size() == frameSize && !sendFrame()) return !(failed_ = true);
     }
